The CallbackBacklog test that admits and runs frames on two threads can pass without a single frame being turned away, depending on scheduling. Every run should include a count being handed out and frames being admitted again afterwards, so the test proves what its comment claims.

EveryEventIsRunOrCountedAcrossThreads starts the executor thread and then offers 200'000 frames to a backlog with a limit of 64. Nothing controls how the two threads interleave. The final checks only say that ran equals admitted, that admitted plus reported equals events, and that nothing is left waiting. These sums also hold when no frame is ever turned away, and in that case the test says nothing about counts being handed out.

Two schedules show the gap. If the executor keeps up throughout, admitted is 200'000 and reported is 0. A started that always returned an empty Dropped would pass as well. If the executor first gets to run after the loop has finished, 64 frames are admitted and 199'936 are reported by the last of them. The backlog then never has to take frames again after catching up. Both runs pass today, and neither covers the whole cycle.

I prefer to fix the starting state rather than raise events or add sleeps, because those only change the odds. The test thread fills the backlog to its limit and has one more frame refused before the executor exists. It then waits until waiting() is 0, and only after that offers the remaining frames. The executor therefore always hands out a count of 1 for that first stretch, and the next frame offered finds an empty backlog and is admitted. In every run admitted is at least 65 and reported at least 1, so the test can require admitted to exceed the limit and reported to exceed 0. The later frames still compete freely with the running executor. The total stays at 200'000, because the loop begins after the 65 frames already offered.

The checks made before the thread starts can be fatal assertions, but any made between its start and its join must not be, since returning early with a joinable std::thread terminates the process. The wait polls waiting() and yields, as the executor's idle branch does. It does not depend on a count being reported, so if started lost the count, the test would fail on its checks and not hang. The test also uses std::atomic while the standard headers included here are only thread and vector, so I include atomic directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -160,12 +161,19 @@
 // The engine's thread admits while the executor's thread runs: every item is either run or
 // counted, and the counts are handed out exactly once.
 TEST(CallbackBacklogTest, EveryEventIsRunOrCountedAcrossThreads) {
-    CallbackBacklog backlog(64);
+    constexpr int limit = 64;
+    CallbackBacklog backlog(limit);
     constexpr int events = 200'000;
     std::atomic<int> admitted{0};
     std::atomic<bool> done{false};
     std::uint64_t reported = 0;
     int ran = 0;
+    // The executor starts on a full backlog with one frame counted: there is a count to hand out.
+    for (int i = 0; i < limit; ++i) {
+        ASSERT_TRUE(backlog.admit(Item::frame)) << i;
+        ++admitted;
+    }
+    ASSERT_FALSE(backlog.admit(Item::frame));
     std::thread executor([&] {
         while (!done || ran < admitted) {
             if (ran < admitted) {
@@ -176,13 +184,19 @@
             }
         }
     });
-    for (int i = 0; i < events; ++i) {
+    // Once it has caught up, frames are admitted again while it runs.
+    while (backlog.waiting() != 0) {
+        std::this_thread::yield();
+    }
+    for (int i = limit + 1; i < events; ++i) {
         if (backlog.admit(Item::frame)) {
             ++admitted;
         }
     }
     done = true;
     executor.join();
+    EXPECT_GT(admitted.load(), limit);
+    EXPECT_GT(reported, 0u);
     EXPECT_EQ(ran, admitted.load());
     EXPECT_EQ(static_cast<std::uint64_t>(admitted.load()) + reported,
               static_cast<std::uint64_t>(events));
